The tests for pausing spell out "nothing is paused" anew each time, and each place checks a different part of it. The pause key test also runs the same round twice, once with P and once with the Pause key, but checks much less for the Pause key. A fault in only one of the two keys, or a pause that is left half undone, can slip through. Both keys should go through the same full set of checks, and the places that expect no pause should agree on what that means. No existing check may be lost.

The pause key test holds two copies of one scenario. The first copy presses `Dispatcher::kPKey`, looks at the paused state, runs 25 ticks, looks at the frozen state, presses the key again, runs 12 ticks and looks at the resumed state. The second copy does the same with `Dispatcher::kPauseKey`, under a comment saying that the Pause key does the same. The test does not really hold it to that, because the second copy has fewer checks.

For the Pause key, the present lines check that one pause screen exists after the first press, and that `d.paused` is 0, the game runs and no pause screen is left at the end. They ignore the return value of `onKey`, and they never check that `d.paused` is 1, that the game is paused, or that `d.frozen` is 1 after the 25 ticks. The first copy has a gap of its own: after the resume it checks `d.pauseScreen`, `d.paused` and the game, but does not count the pause screens that remain.

The same drift shows in the places that expect no pause at all. The test for P on the title checks `d.paused`, `d.pauseScreen` and `pauseScreens()`. The test for a game paused by the player checks `d.paused` and that `liveOf<PauseScreen>()` finds nothing. The loop over the states that refuse a focus pause checks `d.paused` and `pauseScreens()`. None of these places looks at `d.frozen`, although a dispatcher that is left frozen is not back to normal either.

I want one definition of "no pause" in the `ScreensTest` fixture, so I give it a small static function, `expectNoPause`, that takes the dispatcher. It expects `d.paused` and `d.frozen` to be 0, `d.pauseScreen` to be null and `pauseScreens()` to be 0. That is the union of what the separate places check now, plus the frozen flag. `pauseScreens()` counts the pause screens that are not dead, so a count of 0 says the same as the null result of `liveOf<PauseScreen>()` that it replaces.

I leave the game's own `paused()` out of that function on purpose. In the test of the game paused by the player, the game must remain paused while the dispatcher is not, so a shared check for a running game would be wrong there. On the way from the title to the menu there is probably no game to ask in the first place. The key test therefore keeps its `EXPECT_FALSE(g->paused())` next to the shared call. The state loop likewise keeps its separate check of `isSuspended()`, which concerns the frame loop and not the dispatcher.

For the two keys, a loop over `kPKey` and `kPauseKey` suits better than a helper that plays one round. The round contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper, so the caller would carry on with a null pause screen. In a loop inside the test body it ends the test, as it does today. A parameterised test would also work, but it would need a fixture class of its own for two values, and it would lose the check that a second pause works after the first one has ended.

Take the Pause key, whose code is 0x100 + 0x13, or 275, and suppose that it paused play but `d.frozen` stayed 0 after 25 ticks. The present lines pass, because that round never reads `d.frozen` after the wait. The new lines fail at `EXPECT_EQ(d.frozen, 1)`. With P, whose code is 336, the present lines already catch that fault, and they still do.

A second example is a resume that sets `d.paused` back to 0 but leaves `d.frozen` at 1. Today both rounds of the key test accept this, since neither reads `d.frozen` after the second press. With `expectNoPause` both rounds fail. As the dispatcher stands, I expect the stricter checks to hold: the focus pause test already expects both flags to be 0 once its pause screen has finished, and the pause key's screen probably ends through the same report.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the caller. In the key test I put a `SCOPED_TRACE` with the key code inside the loop, so a failure names the key. The later check on the title runs outside that scope, so its failures carry no key code and can be told apart. The other tests call the function from one place each, so the test name is enough to find it.

The order of events in the key test is unchanged, with P first, then the Pause key, then P on the title. The waits of 25 and 12 ticks also stay as they are. What has to be pinned down is that both keys pass the identical round and that each place expecting no pause checks all four values. The change is confined to the tests, so nothing in the game has to follow it.

@@ -84,6 +84,14 @@
         resetPicturesForTests();
     }
     static void activate(bool on) { runEventHooks(platform::activationEvent(on)); }
+    // The dispatcher holds nothing back and no pause picture is up. The game
+    // itself may still be paused by the player.
+    static void expectNoPause(const Dispatcher& d) {
+        EXPECT_EQ(d.paused, 0);
+        EXPECT_EQ(d.frozen, 0);
+        EXPECT_EQ(d.pauseScreen, nullptr);
+        EXPECT_EQ(pauseScreens(), 0);
+    }
     void storePlayer() {
         if (player::CountUser() != 0) return;
         commitPlayers({{"Ada", -1, 0}}, 0);
@@ -303,32 +311,26 @@
 TEST_F(ScreensTest, ThePauseKeyPausesBehindThePausePictureAndTheSameKeyResumes) {
     Dispatcher& d = start();
     Game* g = Game::existing();
-    EXPECT_EQ(d.onKey(Dispatcher::kPKey), 1);
-    EXPECT_EQ(d.paused, 1);
-    EXPECT_TRUE(g->paused());
-    ASSERT_NE(d.pauseScreen, nullptr);
-    EXPECT_EQ(pauseScreens(), 1);
-    run(25);
-    EXPECT_EQ(d.frozen, 1);
-    EXPECT_FALSE(isSuspended());  // the window still has the focus: keep drawing
-    d.onKey(Dispatcher::kPKey);  // again: the picture fades and play goes on
-    run(12);
-    EXPECT_EQ(d.pauseScreen, nullptr);
-    EXPECT_EQ(d.paused, 0);
-    EXPECT_FALSE(g->paused());
-    d.onKey(Dispatcher::kPauseKey);  // the Pause key does the same
-    EXPECT_EQ(pauseScreens(), 1);
-    run(25);
-    d.onKey(Dispatcher::kPauseKey);
-    run(12);
-    EXPECT_EQ(d.paused, 0);
-    EXPECT_FALSE(g->paused());
-    EXPECT_EQ(pauseScreens(), 0);
+    // P and the Pause key do the same.
+    for (int key : {Dispatcher::kPKey, Dispatcher::kPauseKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(d.onKey(key), 1);
+        EXPECT_EQ(d.paused, 1);
+        EXPECT_TRUE(g->paused());
+        ASSERT_NE(d.pauseScreen, nullptr);
+        EXPECT_EQ(pauseScreens(), 1);
+        run(25);
+        EXPECT_EQ(d.frozen, 1);
+        EXPECT_FALSE(isSuspended());  // the window still has the focus: keep drawing
+        d.onKey(key);  // again: the picture fades and play goes on
+        run(12);
+        expectNoPause(d);
+        EXPECT_FALSE(g->paused());
+    }
     // Nothing to pause on the title: the key does nothing there.
     d.current = &d.title;
     d.onKey(Dispatcher::kPKey);
-    EXPECT_EQ(d.paused, 0);
-    EXPECT_EQ(pauseScreens(), 0);
+    expectNoPause(d);
     d.current = &d.game;
 }
 
@@ -337,9 +339,7 @@
     Dispatcher& d = toMainMenu(Dispatcher::kPKey);
     EXPECT_EQ(d.current, &d.menu);
     run(40);
-    EXPECT_EQ(d.paused, 0);
-    EXPECT_EQ(d.pauseScreen, nullptr);
-    EXPECT_EQ(pauseScreens(), 0);
+    expectNoPause(d);
 }
 
 TEST_F(ScreensTest, AGamePausedByThePlayerStaysPausedAfterTheFocusPause) {
@@ -354,8 +354,7 @@
     d.current = &d.title;
     activate(false);
     run(2);
-    EXPECT_EQ(d.paused, 0);
-    EXPECT_EQ(liveOf<PauseScreen>(), nullptr);
+    expectNoPause(d);
     d.current = &d.game;
 }
 
@@ -412,8 +411,7 @@
         d.current = s;
         activate(false);
         run(2);
-        EXPECT_EQ(d.paused, 0);
-        EXPECT_EQ(pauseScreens(), 0);
+        expectNoPause(d);
         EXPECT_FALSE(isSuspended());
         activate(true);
     }
